The movement-code tests accept wrong results. When two siblings share a character, only the warning text is checked, so the siblings could still hold the same character afterwards. When the codes are saved for the personal and the bank account, a table with a wrong code in front of "Vendite" also passes. These tests should fail whenever the characters or codes are wrong, because movements are recorded under those codes.

Both weak spots check something beside the result that matters. In the sibling test, `fratelli[1].numero` is set equal to `fratelli[0].numero`, `AssegnaCaratteriFratelli` runs, and the test then looks at one message and its text. The numbers are never read again. The comment says that the earlier sibling keeps "A" and the later one is changed, yet no check holds the function to that. In the account test, the table only has to end with "\r\nVendite\r\n", so the code on the line before the description can be anything.

Concrete values show the gap. Suppose the function announced the change to Acquisti but left 11, the position of "A", in both siblings: the present checks would pass. With the numbers compared as a list, the expected result is 11, 2, 3, 1, and a list beginning 11, 11 fails. The 2 follows from the documented rule: the initial "A" is taken, position 1 belongs to the last sibling, and 2 became free when the test overwrote it. In the same way, a table holding "XV001\r\nVendite\r\n" satisfies the present `endsWith`, while the exact comparison accepts only "EV001\r\nVendite\r\n".

I compare whole values rather than add looser conditions such as "the two numbers differ", since the rule leaves just one correct answer and a full comparison also shows that the other siblings are untouched. For the table I considered keeping `endsWith` with a longer suffix, but the tree has a single leaf, so the table should be one code and one description, and anything ahead of them would be a fault. The saved tree deserves the same treatment: E and V are positions 15 and 32 of the alphabet, so the zeros written by the test must come back as those two numbers. This ties the groups file and the table to the same characters.

Two edges belong with this. The existing case of 37 siblings shows the refusal, but not that the limit falls in the right place; a function that gave up one sibling too early would still pass it. Exactly 36 siblings without a text should use the alphabet up in order, with numbers 1 to 36 and no message. The other edge is the loop over accounts: `TabellaCodiciRiscritta` is a global that stays true once a save has set it, so I clear it before each window opens. Checking it afterwards then speaks for that account alone.

Only the two tests and the comments in them change. The existing checks on the message, on 37 siblings and on the -3 result stay, and the `endsWith` check is replaced by a stricter one that implies it. The exact table relies on the window writing nothing but the rows of the tree. The registry header describes the table that way, with a code and the texts for every leaf, so I expect the same bytes for both account kinds.

@@ -201,11 +201,22 @@
   EXPECT_EQ(fratelli[3].numero, 1);
   // A repeated character is taken away and given again.
   fratelli[1].numero = fratelli[0].numero;
-  // The earlier sibling keeps "A" and the later one is changed. Changing a character already given
-  // is announced, while a first assignment, as above, is silent.
+  // The earlier sibling, Affitti, keeps "A" and the later one is changed. Changing a character
+  // already given is announced, while a first assignment, as above, is silent.
   const QStringList messaggi = AssegnaCaratteriFratelli(fratelli, 0);
   ASSERT_EQ(messaggi.size(), 1);
   EXPECT_EQ(messaggi[0], QStringLiteral("Attenzione! Viene cambiato il sottogruppo di Acquisti"));
+  // The message alone does not show that the repetition is gone. "A" is position 11, and Acquisti
+  // gets "2" back, the first character that no sibling holds; the other two keep theirs.
+  std::vector<int> numeri;
+  for (const NodoGruppo& nodo : fratelli) numeri.push_back(nodo.numero);
+  EXPECT_EQ(numeri, (std::vector<int>{11, 2, 3, 1}));
+  // 36 siblings without a text use up the whole alphabet in order and nothing is announced. One
+  // more finds no character left.
+  std::vector<NodoGruppo> pieni(36);
+  EXPECT_TRUE(AssegnaCaratteriFratelli(pieni, 0).isEmpty());
+  int atteso = 0;
+  for (const NodoGruppo& nodo : pieni) EXPECT_EQ(nodo.numero, ++atteso);
   std::vector<NodoGruppo> troppi(37);
   EXPECT_EQ(AssegnaCaratteriFratelli(troppi, 0),
             QStringList{QStringLiteral("Troppe voci in questo sottogruppo")});
@@ -284,12 +295,18 @@
     EXPECT_EQ(PercorsoCodiciMov(), codici);
     EXPECT_EQ(FileGruppiCodiciMov(), gruppi);
     Scrivi(gruppi, "0|ENTRATE\r\n\t0|Vendite\r\n");
+    // Cleared for each account, since the save of the one before leaves it true.
+    TabellaCodiciRiscritta = false;
     Gestisci([](TFormRicCat& f) {
       f.CheckBox_Modifica->setChecked(true);
       Clicca(f, QStringLiteral("Button_SalvaEsci"));
     });
     EXPECT_EQ(ScegliGruppoRicerca(0, 0, false, true, false, false), -3);
-    EXPECT_TRUE(Leggi(codici).endsWith("\r\nVendite\r\n")) << Leggi(codici).toStdString();
+    EXPECT_TRUE(TabellaCodiciRiscritta);
+    // The only leaf gives the whole table: its code, from the E of ENTRATE and the V of Vendite,
+    // and its description. The saved tree holds the alphabet positions of the same characters.
+    EXPECT_EQ(Leggi(codici), QByteArray("EV001\r\nVendite\r\n"));
+    EXPECT_EQ(Leggi(gruppi), QByteArray("15|ENTRATE\r\n\t32|Vendite\r\n"));
   }
 }
 
